The background poller's change check promises to be cheap and to leave no trace, but its tests look only at the answer it returns. A check that downloaded manifest shards, or saved new hashes and so hid an edit from the next check, could pass unnoticed.

Make the tests hold the check to that promise wherever they call it. Also cover these cases: a file saved again with unchanged content, another device editing or deleting a synced file, a change still pending after a failed check, a broken sync state costing no requests, and a broken hash cache.

The fixture's `check()` builds a `SyncEngine`, calls `has_pending_changes` and returns the result. So a test learns one of three things: changed, unchanged, or an error. The function's contract says more than that. It reads and never writes, it asks the bucket only for the etags of the eight shards with HEAD requests, and it does not read the manifest. Nothing in `check()` looks at any of this.

That matters because the poller asks this question again and again between passes. If the check started to fetch shards with GET, each answer would still be right and `check()` would still return it, while the cost of every poll went up. If the check saved the new hashes it computes, the damage could be worse: a later check might take an edited file for one it already knows.

I put the new expectations inside `check()` itself instead of in one dedicated test. Each test that asks the question goes through that function, so the promise is then verified in each state the tests set up: empty vault, edited files, remote commits, refused requests and broken state files. A single dedicated test would cover only the state it happened to build.

For the vault side I take a snapshot before and after the call. `SyncDevice::files()` is the obvious candidate, but it leaves out the device's private sync files, and the sync state and hash cache are exactly the files a careless check would write. So I need a small walk over the vault of my own, `files_on_disk()`, that includes `.velmora`.

The snapshot keeps each regular file's modification time beside its content. A check that saved the hash cache with the same bytes would otherwise look innocent, although it wrote. Reading a file does not move its modification time, so a check that only reads leaves the two snapshots equal. I compare them with `==` inside `EXPECT_TRUE`, which keeps whole file contents and time points out of the failure output.

One edge case is a vault folder that does not exist yet when the first check runs. The throwing form of `recursive_directory_iterator` would then end the test for a reason that has nothing to do with the check. The form taking an `std::error_code` yields an empty walk, which is the right snapshot of a vault without files.

For the bucket side the proxy already keeps the method and target of every request. I note how many it has seen before the call and look only at the later ones. Calling `reset_count()` inside `check()` would also work, but `fail_from` counts from the last reset, so a hidden reset could shift the failure point a test has chosen. Reading from an offset has no such side effect.

Each new request must be a HEAD whose target is the path-style URL of a shard, the bucket name followed by `manifest_shard_key(shard)`. When the answer is "unchanged", the set of targets must hold all eight shards, because the check cannot rule out a remote change in a shard it did not ask about. For "changed" or an error I demand only that nothing else is requested. I compare sets and not a request count, so a repeated HEAD does not fail the test, since the contract as I read it does not rule out a retry.

`expect_check` gets a second question before the pass. Take `notes/a.md` changed from "alpha" to "alpha, edited". At present the helper asks once, gets true, and runs the pass straight away, so a check that answered true once and false afterwards would go through. With the second question, that check fails at `*again`, which is false where `changed` is true. The correct check answers true both times.

The list of changes in the long test also has gaps. Saving `notes/a.md` again with "alpha, edited" moves its modification second but not its content. The contract counts a file touched since the cache saw it as changed, because it has to be hashed again. `save` gives each write a later second in the past, so the pass can settle the new second in the cache and the check afterwards should find nothing.

The remote side has only a file added by the other device. I add an edit of `notes/from-other.md` to "other, edited" and then its removal, each committed by a pass of that device. Both alter a shard, so the check must say changed. After the pass, this vault must hold the edited text in the first case and no such file in the second. The step that clears the recorded etags still follows, and `notes/a.md` should still be in the bucket by then, so there are shard etags to lose.

A failed check deserves its own test. With `fail_from(1)` the proxy refuses every request, so the check returns an error even though an edit is waiting. The poller will ask again later, and that later check has to find the edit. The test does this once for a local edit and once for a file committed by the other device, healing the proxy before `expect_check`. It also reads the edited note on the other device, which shows that the edit really reached the bucket.

The error test already writes "{broken" as the sync state and expects `SyncError::Json`. The sync state is the first step of the check, so that failure should come before any request. I reset the proxy's count just before the call and expect `requests()` to be 0. Without that expectation, a check that sent its HEADs first and only then read the state would return the same error kind and pass.

The hash cache is the other state file the check depends on. I remove the broken sync state, so the default state applies, and write "{broken" as the cache. The bucket in that test is empty and so is the default `shard_etags`, so the check goes on to its scan and must report `SyncError::Json` instead of treating the cache as empty. `check()` also confirms that neither broken file is repaired or rewritten on the way. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,12 +1,21 @@
 // The background poller's change check against moto: what it must notice in the bucket and in the vault, what it
-// must leave alone, and that the shard etags a pass records never hide another device's commit.
+// must leave alone, that it only looks (no request but HEADs of the shards, no vault file written), and that the
+// shard etags a pass records never hide another device's commit.
 
 #include "sync/pending_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "manifest/shard_index.h"
 #include "state/state_files.h"
@@ -37,9 +46,49 @@
     return testing::store_on(routed, bucket_);
   }
 
+  // Every file of this vault, the private sync files included, with its content and modification time. A vault
+  // folder that does not exist yet holds none.
+  using FilesOnDisk = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+  FilesOnDisk files_on_disk() const {
+    FilesOnDisk files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(here_->vault(), missing)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      files[entry.path().string()] = {std::move(content), entry.last_write_time()};
+    }
+    return files;
+  }
+
+  // Expects the requests the proxy saw after its first `before` ones to be HEADs of manifest shards and nothing
+  // else; with `every_shard`, that none of the shards was left out.
+  void expect_only_shard_heads(std::size_t before, bool every_shard) const {
+    std::set<std::string> shards;
+    for (unsigned shard = 0; shard < kManifestShardCount; ++shard) {
+      shards.insert("/" + bucket_ + "/" + manifest_shard_key(shard));
+    }
+    std::set<std::string> asked;
+    const auto seen = proxy_->seen();
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].method, "HEAD") << seen[i].target;
+      EXPECT_TRUE(shards.contains(seen[i].target)) << seen[i].target;
+      asked.insert(seen[i].target);
+    }
+    if (every_shard) {
+      EXPECT_EQ(asked, shards);
+    }
+  }
+
+  // Asks the check, and expects of every call that it only looked: an "unchanged" has asked for every shard.
   Result<bool> check() const {
     const SyncEngine engine{via_proxy(), here_->vault(), std::nullopt, key_};
-    return has_pending_changes(engine);
+    const FilesOnDisk files_before = files_on_disk();
+    const std::size_t seen_before = proxy_->seen().size();
+    auto answer = has_pending_changes(engine);
+    EXPECT_TRUE(files_on_disk() == files_before) << "the check wrote to the vault";
+    expect_only_shard_heads(seen_before, answer && !*answer);
+    return answer;
   }
 
   // Writes a file of this vault as a save made a while ago leaves it: its modification second lies in the past,
@@ -54,12 +103,16 @@
     return std::filesystem::file_time_type::clock::from_sys(system_clock::now() - 1000s + seconds(++saves_));
   }
 
-  // Expects the check to answer `changed`, and a pass to agree: work done when changed, its early exit otherwise.
-  // Afterwards the check finds nothing, once a file the pass wrote has outlived the second it was written in.
+  // Expects the check to answer `changed`, however often it is asked before a pass, and a pass to agree: work done
+  // when changed, its early exit otherwise. Afterwards the check finds nothing, once a file the pass wrote has
+  // outlived the second it was written in.
   void expect_check(bool changed, const std::string& why) {
     auto answer = check();
     ASSERT_TRUE(answer) << why << ": " << answer.error().display();
     EXPECT_EQ(*answer, changed) << why;
+    auto again = check();
+    ASSERT_TRUE(again) << why << ": " << again.error().display();
+    EXPECT_EQ(*again, changed) << why << ": asked again before the pass";
     auto pass = here_->sync();
     ASSERT_TRUE(pass) << why << ": " << pass.error().display();
     if (!changed) {
@@ -92,6 +145,8 @@
 
   save("notes/a.md", "alpha, edited");
   expect_check(true, "a file edited");
+  save("notes/a.md", "alpha, edited");
+  expect_check(true, "a file saved again with the content it had");
   save("notes/c.md", *here_->read("notes/b.md"));
   here_->remove("notes/b.md");
   expect_check(true, "a file renamed");
@@ -106,6 +161,14 @@
   ASSERT_TRUE(other_->sync());
   expect_check(true, "a shard written by another device");
   EXPECT_EQ(here_->read("notes/from-other.md"), "other");
+  other_->write("notes/from-other.md", "other, edited");
+  ASSERT_TRUE(other_->sync());
+  expect_check(true, "a synced file edited by another device");
+  EXPECT_EQ(here_->read("notes/from-other.md"), "other, edited");
+  other_->remove("notes/from-other.md");
+  ASSERT_TRUE(other_->sync());
+  expect_check(true, "a synced file deleted by another device");
+  EXPECT_FALSE(here_->read("notes/from-other.md"));
 
   // A pass with nothing to do records the etags it read, so a state that lost them is mended once, not checked
   // as changed for ever.
@@ -154,6 +217,26 @@
   EXPECT_EQ(here_->read(other_path), "written while the pass ran");
 }
 
+TEST_F(PendingChangesOnMoto, AChangeIsStillSeenAfterAFailedCheck) {
+  save("notes/a.md", "alpha");
+  ASSERT_TRUE(here_->sync());
+  save("notes/a.md", "alpha, edited");
+  proxy_->fail_from(1);
+  ASSERT_FALSE(check());
+  proxy_->fail_from(0);
+  expect_check(true, "an edit made before a check that failed");
+
+  ASSERT_TRUE(other_->sync());
+  EXPECT_EQ(other_->read("notes/a.md"), "alpha, edited");
+  other_->write("notes/from-other.md", "other");
+  ASSERT_TRUE(other_->sync());
+  proxy_->fail_from(1);
+  ASSERT_FALSE(check());
+  proxy_->fail_from(0);
+  expect_check(true, "another device's commit made before a check that failed");
+  EXPECT_EQ(here_->read("notes/from-other.md"), "other");
+}
+
 TEST_F(PendingChangesOnMoto, AFailingCheckReportsItsError) {
   proxy_->fail_from(1);
   auto refused = check();
@@ -163,9 +246,18 @@
 
   std::filesystem::create_directories(here_->vault() / ".velmora");
   std::ofstream(here_->vault() / ".velmora/sync-state.json") << "{broken";
+  proxy_->reset_count();
   auto unreadable = check();
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().kind(), SyncError::Json);
+  EXPECT_EQ(proxy_->requests(), 0) << "the bucket was asked before the sync state was read";
+
+  // With no sync state and an empty bucket the etags agree, so the check goes on to the scan and its hash cache.
+  std::filesystem::remove(here_->vault() / ".velmora/sync-state.json");
+  std::ofstream(here_->vault() / ".velmora/sync-hash-cache.json") << "{broken";
+  auto uncached = check();
+  ASSERT_FALSE(uncached);
+  EXPECT_EQ(uncached.error().kind(), SyncError::Json);
 }
 
 }  // namespace
